The report view tests repeat themselves. Two tests spell out the same nested loop that compares two screens cell by cell, differing only in whether row 23 is left out. The schedule test builds a session and runs the amortization worksheet on it six times over. A reader has to compare near-identical lines to find what each case is really about, and a change to the comparison has to be made twice. State the screen comparison and the worksheet run once each. Every present check must stay, and a differing cell must still stop the test.

Two kinds of repetition stand in these tests. The first is the screen comparison: a loop over `kRows` and `kCols` with an `ASSERT_EQ` on each pair of cells. It appears once after ESC in the estimate view, where row 23 is skipped because the question was asked there, and once after ESC back in the worksheet, where no row is skipped. The second is in `ScheduleFromTheAmortizeMenu`, where each of the six sessions is declared on one line and then run with `ShowAmortizationWorksheet` on another.

Neither repetition is wrong today, but both hide the point of the cases. The difference between the two loops is the single condition `row != 23`, buried in the inner loop header. In the schedule test, what distinguishes the cases is the key script, plus a term of zero in the last one, and the run line carries no information at all.

For the comparison I want one function, `AssertSameCells`, taking the two `ScreenModel` objects and an optional row to leave out. Rows count from 1, so a default of 0 matches no row and means that the whole screen is compared. The test console's `At` simply reads its screen model, so passing `Screen()` from each session looks at the same cells as before, and the saved `before` model can be passed directly. I considered comparing the text with `Shown` alone, but that drops the colours, which both loops check because `Cell` equality covers the foreground and background.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function it is in, so a bare call would let the test carry on after a mismatch, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed. The function must return void for the inner assertion to compile, and it does.

Take the choice "b" with a cell that differs at row 10, column 12. The present loop stops there and its message ends in "b10,12", with the choice run into the row number. With the shared function, the cell assertion reports "10,12", and the wrapper then reports a second failure at the call with "b" beside it, after which the test ends as before. If the only difference is at row 23, the present loop never enters its inner body for that row, and with 23 passed as `exceptRow` the shared loop does not either. In the worksheet comparison the same difference fails both now and afterwards, because nothing is left out there.

For the schedule test I prefer a small struct, `AmortizationRun`, derived from `PrintSession`, whose constructor runs the worksheet on the scripted keys. A function returning a finished session looks simpler, but a session's `App` refers to the session's own console and its printer pointer aims at the session's own port. Moving or copying a session out of a function could leave those pointing at the old object. Constructing the session in place avoids that, and the result of `Run` is ignored here just as it is now.

The last case needs care. It sets `TermYears` to 0 on the session between construction and the run, and once the constructor does the running, that assignment would come too late: "AL" would be played against the filled sale with its 30-year term. So the zero term has to be in the record beforehand. I build a `Worksheet` from `FilledWorksheet()`, set its term to 0 and hand it to the constructor, which passes it on to `PrintSession`. The run then starts from the same record as today, because `FilledWorksheet()` is also the default that `PrintSession` uses.

No new test is called for, since the program's behaviour is not touched. What has to hold is that each expectation in the schedule test keeps its arguments, that the key scripts stay "AP", "A", "Al", "AL" and their continuations, and that both screen comparisons remain fatal. To check the wrapper, it is worth altering one expected cell temporarily and confirming that the test stops at the call.

@@ -59,6 +59,21 @@
   const std::string shown = Shown(scr);
   return shown.substr(0, shown.rfind('\n', shown.size() - 2) + 1);
 }
+
+// The same screen cell for cell, colours included; exceptRow is not compared.
+void AssertSameCells(const ScreenModel& shown, const ScreenModel& expected, int exceptRow = 0) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols && row != exceptRow; ++col)
+      ASSERT_EQ(shown.At(row, col), expected.At(row, col)) << row << "," << col;
+}
+
+// A session that has run the amortization worksheet on the scripted keys.
+struct AmortizationRun : PrintSession {
+  explicit AmortizationRun(const std::string& script, const Worksheet& ws = FilledWorksheet())
+      : PrintSession(script, ws) {
+    Run(ShowAmortizationWorksheet);
+  }
+};
 
 TEST(ReportView, BuyerEstimatePageTwo) {
   PrintSession s("B\r" + kPgDn);
@@ -137,9 +152,7 @@
     EXPECT_EQ(left.app.ws.BuyerCashAtClosing, ws.BuyerCashAtClosing) << choice;  // untouched
     EXPECT_EQ(left.app.fha.FhaAppraisalLimit, 123165);
     // Everything but the question's row is as it was, colours included.
-    for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols && row != 23; ++col)
-        ASSERT_EQ(left.con.At(row, col), before.At(row, col)) << choice << row << "," << col;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(left.con.Screen(), before, 23)) << choice;
   }
   // A choice other than B, S or W shows nothing.
   PrintSession none("X\r");
@@ -158,46 +171,39 @@
   looked.Run(RunWorksheet);
   EXPECT_EQ(looked.con.KeysLeft(), 0u);
   EXPECT_EQ(Shown(looked.con.Screen()), Shown(plain.con.Screen()));
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col)
-      ASSERT_EQ(looked.con.At(row, col), plain.con.At(row, col)) << row << "," << col;
+  ASSERT_NO_FATAL_FAILURE(AssertSameCells(looked.con.Screen(), plain.con.Screen()));
   EXPECT_TRUE(looked.port.bytes.empty());
 }
 
 TEST(ReportView, ScheduleFromTheAmortizeMenu) {
-  PrintSession printed("AP");
-  printed.Run(ShowAmortizationWorksheet);
+  AmortizationRun printed("AP");
   ASSERT_FALSE(printed.port.bytes.empty());
 
   // The key shows on row 24 while the menu waits.
-  PrintSession menu("A");
-  menu.Run(ShowAmortizationWorksheet);
+  AmortizationRun menu("A");
   EXPECT_EQ(Cp437ToUtf8(menu.con.Text(24, 1, 51)),
             "   ◄L► Look at the printed schedule before printing");
   EXPECT_EQ(ColoursAt(menu.con.Screen(), 24, 5), kBright);
 
-  PrintSession look("Al" + kPgDn);
-  look.Run(ShowAmortizationWorksheet);
+  AmortizationRun look("Al" + kPgDn);
   const auto pages = PageLines(printed.port.bytes);
   EXPECT_EQ(look.con.Text(25, 1, 16), " Page 2 of " + std::to_string(pages.size()) + " \xC4 P");
   EXPECT_EQ(Rows1To24(look.con.Screen()), ExpectedRows(pages[1], 0, 0));
 
-  PrintSession viewed("AL" + kPgDn + "P");
-  viewed.Run(ShowAmortizationWorksheet);
+  AmortizationRun viewed("AL" + kPgDn + "P");
   EXPECT_EQ(viewed.port.bytes, printed.port.bytes);
   EXPECT_EQ(viewed.con.Text(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(viewed.con.Text(2, 28, 22), "AMORTIZATION WORKSHEET");
 
   // ESC: back on the amortization worksheet, nothing printed.
-  PrintSession left("AL\x1b");
-  left.Run(ShowAmortizationWorksheet);
+  AmortizationRun left("AL\x1b");
   EXPECT_TRUE(left.port.bytes.empty());
   EXPECT_EQ(left.con.Text(2, 28, 22), "AMORTIZATION WORKSHEET");
 
   // No loan, no schedule: nothing to look at, the menu comes back.
-  PrintSession noLoan("AL");
-  noLoan.app.ws.TermYears = 0;
-  noLoan.Run(ShowAmortizationWorksheet);
+  Worksheet withoutTerm = FilledWorksheet();
+  withoutTerm.TermYears = 0;
+  AmortizationRun noLoan("AL", withoutTerm);
   EXPECT_EQ(noLoan.con.Text(2, 28, 22), "AMORTIZATION WORKSHEET");
   EXPECT_TRUE(noLoan.port.bytes.empty());
 }
